Some error reports shown to the user are badly worded. A text that already ends in "!", "?" or "…" gets a stray full stop, and so does one with trailing blanks. An error without a text is reported as a lone ".". Running out of memory, or a bad cast, empty optional, wrong variant or empty std::function call, shows the raw C++ library text as if the input were at fault. An internal error without a text, or from a handle with an empty name, leaves a hole in its sentence.

Make these reports complete, correctly punctuated sentences that tell the user what to do. Ordinary reports must read as they do today.

ErrorReportText currently makes two decisions. If the error is a std::logic_error, its text goes to InternalErrorText. Otherwise the function takes what() and appends a full stop unless the last character is already one. That works for the program's own messages, which are Polish sentences written without the final stop, but it assumes that every other exception carries such a sentence.

The punctuation is the simplest weakness. The test looks at the last character alone and accepts nothing but '.'. A text such as "Czy dane są poprawne?" therefore comes out as "Czy dane są poprawne?.", and a text ending in "…" becomes "….". A message with a line break after its full stop fails too, because the last character is then the line break, so a second full stop lands on a line of its own. An empty text passes the text.empty() condition and becomes ".", which tells the user nothing at all.

The second weakness is the classification. std::bad_cast, std::bad_function_call, std::bad_optional_access and std::bad_variant_access derive from std::exception but not from std::logic_error, although each of them means a mistake in the program. Today they take the path meant for typing and arithmetic errors. A bad optional access is typically reported as "bad optional access.", in English and without the request to notify the authors. I put these types beside std::logic_error in one predicate, IsProgramFault, so the definition of a program fault stands in one place. std::bad_any_cast is covered as well, because it derives from std::bad_cast; that matters here, since picture and window data travel as std::any.

Memory exhaustion needs its own wording. std::bad_alloc is neither a program fault worth reporting to the authors nor something the user typed, and its what() is typically just "std::bad_alloc". The useful thing to say is that memory ran out and that closing windows may help, so the new text says exactly that and ignores what(). std::bad_array_new_length derives from std::bad_alloc and gets the same sentence, which I accept, because the two are hard to tell apart for the reader of a message box.

I considered treating every exception that is not a CalcError as internal, which would need no list of types. That goes too far: a plain std::runtime_error, for instance one raised while reading a file, may well carry a text meant for the user, and it would suddenly be presented as a bug in the program. Naming the types that clearly signal a program mistake leaves such errors as they are, apart from the punctuation rule.

InternalErrorText has the same kind of hole. It strips trailing full stops and then builds its sentence around whatever is left, so an empty text gives "Błąd wewnętrzny programu: . Prosimy o zgłoszenie…". The new version adds the colon and the detail only when some detail remains, and the sentence then reads "Błąd wewnętrzny programu. Prosimy o zgłoszenie…". Blanks at the end are stripped together with the full stops, so a detail of "a. " no longer leaves its own stop in front of the one the sentence adds.

Both functions finish their sentence through AsSentence, which adds a full stop unless the text already ends in ".", "!", "?" or "…". The ellipsis is a multi-byte character in UTF-8, so comparing back() with a char cannot recognise it; ends_with on the whole string can. The file already uses designated initializers, so C++20 string members are no new demand on the compiler.

The remaining hole is in the detail itself. InputOf and ResultOf build their std::logic_error from the handle's name. The handles are plain structs, and a default-constructed one has an empty name, which can happen when a window keeps its result handles in an array and fails to assign one. The detail then starts with a blank: " is not a result of TForm4". HandleName puts "a handle without a name" in that position, which at least tells the authors what to look for. I keep the English wording of these details, because they are addressed to the authors and a named handle has to produce the same text as before.

Two values show the boundary. A CalcError with kDivisionByZero gives "Dzielenie przez zero — sprawdź wpisane dane." both before and after, because the text ends in a letter and gets its full stop as usual. A CalcError with the text "Zapisać?\n" gives "Zapisać?", a line break and "." today; afterwards the line break is trimmed and the question mark ends the sentence, so the result is "Zapisać?".

Callers compile unchanged, since both signatures stay the same. The series code stores ErrorReportText(e) in its messages, so it picks up the better wording without any work of its own. The window test that expects InternalErrorText("no control named Label9 in TFormTest") also keeps its result: that detail has no trailing stop or blank, and the sentence around it is assembled from the same words. The declaration's comment still names std::logic_error alone as the program fault, which becomes incomplete rather than wrong, and it should follow when the header is next touched.

One limit stays. Building any of these reports allocates a std::string, so reporting std::bad_alloc can itself fail when memory is truly exhausted. The present code already copies what() into a string, so this is no new risk, and most such failures come from one large request that leaves plenty of room for a short sentence.

Tests should pin the wording per case: an ordinary text with and without its full stop, endings in "!", "?" and "…", trailing line breaks, and an empty text. They should also check that std::bad_alloc yields the memory sentence, that std::bad_optional_access and std::bad_any_cast yield an internal error, and that InternalErrorText("") contains no colon. A read through a default InputId should mention the handle without a name.

@@ -4,12 +4,19 @@
  * WindowAccess later resolves against Description() to find the unit, precision and caption. A
  * read goes from text through ParseNumber and unit.toBase into the Working record; a result goes
  * through unit.fromBase and a range check to FormatFixed and SetText. ComputeRecorded brackets the
- * computing handler, so that reads made during a press are recorded.
+ * computing handler, so that reads made during a press are recorded. ErrorReportText turns an error
+ * that a handler raised into the sentence the user reads: a fault of the program, a lack of memory
+ * and an error without a text each have a wording of their own.
  */
 #include "common/calc.h"
 
 #include <cmath>
+#include <functional>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "common/number_text.h"
 
@@ -75,17 +82,23 @@
 
 namespace {
 
+// A handle as the text of an internal error names it. A handle that no declaration filled has an
+// empty name, which would leave a hole in the sentence.
+std::string HandleName(const std::string& name) {
+    return name.empty() ? std::string("a handle without a name") : name;
+}
+
 const InputField& InputOf(const WindowSpec& description, const InputId& input) {
     const InputField* field = description.FindInput(input.name);
     // std::logic_error marks a fault of the program, which ErrorReportText words differently from
     // a typing error.
-    if (!field) throw std::logic_error(input.name + " is not an input of " + description.className);
+    if (!field) throw std::logic_error(HandleName(input.name) + " is not an input of " + description.className);
     return *field;
 }
 
 const ResultField& ResultOf(const WindowSpec& description, const ResultId& result) {
     const ResultField* field = description.FindResult(result.name);
-    if (!field) throw std::logic_error(result.name + " is not a result of " + description.className);
+    if (!field) throw std::logic_error(HandleName(result.name) + " is not a result of " + description.className);
     return *field;
 }
 
@@ -110,6 +123,37 @@
     // return value.
     throw ConversionError(
         ConversionError::Report{NotANumberReport(CaptionOf(description, edit), text, separator, integer)});
+}
+
+// The reports of errors whose own text would tell the user nothing.
+constexpr const char* kOutOfMemory =
+    "Za mało pamięci, aby wykonać tę czynność — zamknij zbędne okna i spróbuj ponownie.";
+constexpr const char* kUnknownError = "Wystąpił nieokreślony błąd — sprawdź wpisane dane i spróbuj ponownie.";
+
+// The text without any of the characters of `marks` at its end. A text made of them alone becomes
+// empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string WithoutTrailing(std::string text, const char* marks) {
+    text.erase(text.find_last_not_of(marks) + 1);
+    return text;
+}
+
+// The text with a full stop added, unless it already ends as a sentence does.
+std::string AsSentence(std::string text) {
+    // "…" is several bytes in UTF-8, so it is compared as a string.
+    const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+    if (!ended) text += '.';
+    return text;
+}
+
+// A fault of the program itself (a control that does not exist, a table
+// column out of the store, data of the wrong type, a missing handler) is no
+// fault of what the user typed. The standard library's errors of this sort
+// do not all derive from std::logic_error.
+bool IsProgramFault(const std::exception& error) {
+    return dynamic_cast<const std::logic_error*>(&error) || dynamic_cast<const std::bad_cast*>(&error) ||
+           dynamic_cast<const std::bad_function_call*>(&error) ||
+           dynamic_cast<const std::bad_optional_access*>(&error) ||
+           dynamic_cast<const std::bad_variant_access*>(&error);
 }
 
 }  // namespace
@@ -239,19 +283,21 @@
 }
 
 std::string ErrorReportText(const std::exception& error) {
-    std::string text = error.what();
-    // A fault of the program itself (a control that does not exist, a table
-    // column out of the store) is no fault of what the user typed.
-    if (dynamic_cast<const std::logic_error*>(&error)) return InternalErrorText(text);
-    if (text.empty() || text.back() != '.') text += '.';
-    return text;
-}
-
-// Trailing full stops are stripped because the sentence built here adds its own after the text.
+    const std::string text = WithoutTrailing(error.what(), " \t\r\n");
+    if (IsProgramFault(error)) return InternalErrorText(text);
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+    if (text.empty()) return kUnknownError;
+    return AsSentence(text);
+}
+
+// Trailing full stops and blanks are stripped because the sentence built here gets its own full
+// stop. Without a text the sentence ends before the colon.
 std::string InternalErrorText(std::string what) {
-    while (!what.empty() && what.back() == '.') what.pop_back();
-    return "Błąd wewnętrzny programu: " + what +
-           ". Prosimy o zgłoszenie go autorom programu (z opisem, co zostało wpisane i naciśnięte).";
+    what = WithoutTrailing(std::move(what), ". \t\r\n");
+    std::string report = "Błąd wewnętrzny programu";
+    if (!what.empty()) report += ": " + what;
+    return AsSentence(std::move(report)) +
+           " Prosimy o zgłoszenie go autorom programu (z opisem, co zostało wpisane i naciśnięte).";
 }
 
 }  // namespace r717
